The stabilizer's settings object works out the output frame size, the crop test and the region-of-interest test by reading properties one at a time. If a client changes several settings or calls ResetToDefaults during those reads, the result can mix old and new values and give a frame size that no state of the settings describes. Each of these answers, the engine configuration and the reported delay should come from one consistent view with respect to property changes and resets. The output size should follow the same crop and region rules as the engine configuration. Results for settings that are not changing must stay as they are.

GetOutputSize asks four getters for the crop flag, the clipping option and the two margins, and then calls IsRoiOutsideFrame, which asks five more for the region of interest. IsOutputCropped does the same with up to five getters of its own. According to the locking rules in the class header, m_csSettings covers one property read or one read-compare-write. Nothing therefore keeps a client's change from landing between two of these getters.

A concrete case shows the harm. Take a 1920 x 1080 RGB24 frame with cropping enabled, the clipping option at crop and both margins at 0. A client calls put_ClippingOption with the outline value and then put_LeftRightCropMargin with 100. At every moment of that sequence the right output width is 1920, because either the margin is 0 or the option is not crop.

With the present code, GetOutputSize can read the clipping option before the first call and the left-right margin after the second. It then sees crop together with a margin of 100 and returns 1920 - 200 = 1720. No state of the settings ever described that width, yet the transform uses this function to derive frame sizes. When all the values are read under one hold of m_csSettings, the reader sees the settings before, between or after the two calls, and each of those gives 1920.

ConfigureKernel already goes a better way: it fills a VStabilizeSettings record with ReadFrom and turns it into an EngineSettings value. It still takes the lock once per getter, though, so its record can be mixed in the same way. The flag lowered at its start repairs that at a later frame, but only after the engine has been configured from the mixture. DelayFrames fills the same record by hand a second time.

So I want one helper, ReadSnapshot, that sets the defaults and runs ReadFrom while holding m_csSettings for the whole read. The getters take the same section again inside it, which is fine because CCriticalSection is a recursive Win32 critical section. The helper is a free function in the unnamed namespace that takes the section and the interface pointer, so the class declaration stays as it is.

A lock on the reading side only helps if the writers take it too. The setters do, by the class's own locking rules. WriteDefaultsWhere does not: it groups its writes with LockStore, but reads of MyAttributes go straight to the wrapped store and ignore that lock. A reset could therefore still be seen half done, for instance with a margin already at its default and the clipping option still at crop.

WriteDefaultsWhere therefore has to hold m_csSettings while it writes. The order is the documented one, m_csSettings first and the store's lock second. I release m_csSettings before UnlockStore, because that call sends the change notice, and the receiver is the transform. Today this function does not itself hold m_csSettings when the notice goes out, and I want to keep it that way, so that a receiver that waits for another thread reading settings cannot be blocked by the reset. Leaving the two locks in the order they were taken is safe, since the thread takes no settings lock again before it has given up the store's.

The second weakness is duplicated geometry. GetOutputSize calls ClampMargins and EvenCropMargins itself, and IsRoiOutsideFrame rebuilds an EngineSettings with SetRegionOfInterest, with a comment promising that this is exactly what ConfigureKernel does. That promise holds only as long as somebody keeps both sides in step. I would rather have one function, EngineSettingsFor, that takes a snapshot, a pixel format and a frame size and returns the configuration, with the margins rounded to whole chroma samples when the clipping is crop. ConfigureKernel, GetOutputSize and IsRoiOutsideFrame can all start from it.

The pass-through rule becomes a small predicate on that value: a region whose right edge is not beyond its left, or whose bottom is not beyond its top. GetOutputSize can then test the region of the same snapshot that gave it the margins, instead of calling IsRoiOutsideFrame and reading the settings again. IsRoiOutsideFrame stays available as a member with the same meaning.

For settings at rest the numbers do not move. Take a 640 x 480 NV12 frame with cropping enabled, the crop option, margins 15 and 9 and no region of interest. The present code leaves both margins as they are in the clamp, since they are below 320 and 240, rounds them down to 14 and 8, and returns 612 x 464. The shared function gets the margins already fitted to the frame by ToEngineSettings and applies the same rounding, so it returns 612 x 464 too.

Two details must survive the rewrite. IsOutputCropped compares the margins as stored, not clamped, so it has to look at the fields of the record and not at the engine value. GetOutputSize does not ask whether the stabilizer is enabled and only IsOutputCropped does, so I leave that difference alone. I also keep the explicit test of the crop flag in GetOutputSize, so that its condition still reads as the complete rule.

ReportIfFailed has no purpose once the individual getter calls are gone. Failures are still reported, because ReadFrom is documented to report a getter that fails and to leave its field unchanged. The field then holds the setting's default, where the present code would use its local starting value of false, outline or 0. The getters fail only for a null pointer as far as I can tell, so this should make no practical difference. Each answer now reads the whole record instead of at most nine properties, which is a handful of extra store lookups and not worth a second, partial reader.

The comment in ConfigureKernel about the changed flag needs a small correction. A setter can no longer land in the middle of the snapshot; it waits and lands right after it. Lowering the flag first remains necessary, because such a change arrives before or while the engine is being configured and must raise the flag again. An alternative would be to retry the read until the flag stays low, but that can loop under a busy client and gives the size functions nothing, since they do not own the flag.

A test should pin the fixed results first: the NV12 case above, an RGB24 case with odd margins that stay odd, and a region wholly outside the frame that leaves the size untouched. For the race, one thread can alternate between crop with margin 0 and outline with margin 100, setting the option and the margin in an order that never combines crop with 100, while another calls GetOutputSize and expects the full width every time. A reset with a registered callback should still give a single notice, and a callback that has another thread read the settings should not hang during it.

@@ -28,8 +28,6 @@
 constexpr UINT32 kSettingsItemCount = kSettingCount;
 
 std::atomic<const wchar_t*> g_pszSettingsKeyPath{kProductSettingsKeyPath};
-
-void ReportIfFailed([[maybe_unused]] HRESULT hr) { QASSERT(SUCCEEDED ( hr )); }
 
 }  // namespace
 
@@ -347,12 +345,18 @@
 template <typename Filter>
 HRESULT CQMVStabilizeImpl::WriteDefaultsWhere(MyAttributes* pStore, Filter filter) {
     // One locked group: the unlock gives a single notice for all the writes.
-    pStore->LockStore();
+    // m_csSettings is held over the writes, so that a snapshot of the
+    // settings holds all of them or none, and left before the unlock: the
+    // notice goes out without it.
     HRESULT hr = S_OK;
-    for (const SettingDescriptor& setting : AllSettings()) {
-        if (!filter(setting)) continue;
-        hr = pStore->SetUINT32(*setting.key, setting.defaultValue);
-        if (FAILED(hr)) break;
+    {
+        CScopedLock lock(m_csSettings);
+        pStore->LockStore();
+        for (const SettingDescriptor& setting : AllSettings()) {
+            if (!filter(setting)) continue;
+            hr = pStore->SetUINT32(*setting.key, setting.defaultValue);
+            if (FAILED(hr)) break;
+        }
     }
     pStore->UnlockStore();
     return hr;
@@ -637,24 +641,46 @@
     if (vstab::FrameLayout::ChromaShiftY(format)) marginY &= ~1;
 }
 
+// Every setting of the record, read under one hold of the section that the
+// setters and the writes of defaults take: no such change lands between two
+// of the reads. The getters enter the section again, which it allows.
+VStabilizeSettings ReadSnapshot(CCriticalSection& csSettings, IQMFVStabilize* pSettings) {
+    VStabilizeSettings settings;
+    settings.SetDefaults();
+    CScopedLock lock(csSettings);
+    settings.ReadFrom(pSettings);
+    return settings;
+}
+
+// The engine's configuration for frames of this format and size. The output
+// type is derived from it too, so that the two cannot disagree.
+vstab::EngineSettings EngineSettingsFor(const VStabilizeSettings& settings, vstab::PixelFormat format, int width,
+                                        int height) {
+    vstab::EngineSettings engine = settings.ToEngineSettings(width, height);
+    engine.format = format;
+    if (engine.clipping == vstab::EngineSettings::kCrop) EvenCropMargins(engine.format, engine.marginX, engine.marginY);
+    return engine;
+}
+
+// Whether the region of interest lies outside the frame: the engine then
+// runs in pass-through, which hands back whole frames.
+bool IsPassThrough(const vstab::EngineSettings& engine) {
+    return engine.roi.right <= engine.roi.left || engine.roi.bottom <= engine.roi.top;
+}
+
 }  // namespace
 
 bool CQMVStabilizeImpl::ConfigureKernel(int width, int height) {
     // Lowered before the snapshot is read, not after the engine is
-    // configured: a change that lands while the snapshot is being read raises
-    // the flag again, so the next frame picks it up instead of losing it.
+    // configured: a change that waits for the snapshot and lands after it
+    // raises the flag again, so the next frame picks it up instead of losing it.
     ClearSettingsChanged();
     // Without a store there are no settings to configure from: the engine
     // stays unconfigured and frames report no output.
     if (!m_pSettingsStore) return true;
 
-    VStabilizeSettings settings;
-    settings.SetDefaults();
-    settings.ReadFrom(this);
-
-    vstab::EngineSettings engine = settings.ToEngineSettings(width, height);
-    engine.format = m_frameFormat;
-    if (engine.clipping == vstab::EngineSettings::kCrop) EvenCropMargins(engine.format, engine.marginX, engine.marginY);
+    const VStabilizeSettings settings = ReadSnapshot(m_csSettings, this);
+    const vstab::EngineSettings engine = EngineSettingsFor(settings, m_frameFormat, width, height);
     {
         CScopedLock lock(m_csKernel);
         if (m_pStabilizeVideoKernel) {
@@ -667,9 +693,7 @@
 
 int CQMVStabilizeImpl::DelayFrames() {
     if (!m_pSettingsStore) return 0;
-    VStabilizeSettings settings;
-    settings.SetDefaults();
-    settings.ReadFrom(this);
+    const VStabilizeSettings settings = ReadSnapshot(m_csSettings, this);
     if (!settings.bEnabled) return 0;
     // The delay does not depend on the frame size.
     return CStabilizeVideoKernel::DelayFor(settings.ToEngineSettings(2, 2));
@@ -685,54 +709,25 @@
 }
 
 bool CQMVStabilizeImpl::IsOutputCropped() {
-    VARIANT_BOOL bEnabled = VARIANT_FALSE;
-    ReportIfFailed(get_Enabled(&bEnabled));
-    if (bEnabled == VARIANT_FALSE) return false;
-
-    VARIANT_BOOL bCropEnabled = VARIANT_FALSE;
-    qmvstab_enumClippingOption clipping = qmvstab_CLIPPINGOPTIONS_OUTLINE;
-    long marginX = 0;
-    long marginY = 0;
-    ReportIfFailed(get_CropEnabled(&bCropEnabled));
-    ReportIfFailed(get_ClippingOption(&clipping));
-    ReportIfFailed(get_LeftRightCropMargin(&marginX));
-    ReportIfFailed(get_TopBottomCropMargin(&marginY));
+    const VStabilizeSettings settings = ReadSnapshot(m_csSettings, this);
     // The margins as stored, not clamped.
-    return bCropEnabled != VARIANT_FALSE && clipping == qmvstab_CLIPPINGOPTIONS_CROP && (marginX > 0 || marginY > 0);
+    return settings.bEnabled && settings.bCropEnabled && settings.nClippingOption == qmvstab_CLIPPINGOPTIONS_CROP &&
+           (settings.nLRCropMargin > 0 || settings.nTBCropMargin > 0);
 }
 
 void CQMVStabilizeImpl::GetOutputSize(SIZE& sz) {
-    VARIANT_BOOL bCropEnabled = VARIANT_FALSE;
-    qmvstab_enumClippingOption clipping = qmvstab_CLIPPINGOPTIONS_OUTLINE;
-    long marginX = 0;
-    long marginY = 0;
-    ReportIfFailed(get_CropEnabled(&bCropEnabled));
-    ReportIfFailed(get_ClippingOption(&clipping));
-    ReportIfFailed(get_LeftRightCropMargin(&marginX));
-    ReportIfFailed(get_TopBottomCropMargin(&marginY));
-    // A region of interest outside the frame runs the engine in
-    // pass-through, which hands back whole frames.
-    if (bCropEnabled != VARIANT_FALSE && clipping == qmvstab_CLIPPINGOPTIONS_CROP && !IsRoiOutsideFrame(sz)) {
-        int mx = marginX;
-        int my = marginY;
-        ClampMargins(mx, my, sz.cx, sz.cy);
-        EvenCropMargins(m_frameFormat, mx, my);
-        sz.cx -= 2 * mx;
-        sz.cy -= 2 * my;
+    // The crop and the region of interest come from the same snapshot.
+    const VStabilizeSettings settings = ReadSnapshot(m_csSettings, this);
+    const vstab::EngineSettings engine = EngineSettingsFor(settings, m_frameFormat, sz.cx, sz.cy);
+    if (settings.bCropEnabled && engine.clipping == vstab::EngineSettings::kCrop && !IsPassThrough(engine)) {
+        sz.cx -= 2 * engine.marginX;
+        sz.cy -= 2 * engine.marginY;
     }
     QASSERT(( sz.cx > 0 ) && ( sz.cy > 0 ));
 }
 
 bool CQMVStabilizeImpl::IsRoiOutsideFrame(const SIZE& frame) {
-    VARIANT_BOOL bROIEnabled = VARIANT_FALSE;
-    RECT roi = {};
-    ReportIfFailed(get_ROIEnabled(&bROIEnabled));
-    ReportIfFailed(get_ROILeft(&roi.left));
-    ReportIfFailed(get_ROITop(&roi.top));
-    ReportIfFailed(get_ROIRight(&roi.right));
-    ReportIfFailed(get_ROIBottom(&roi.bottom));
     // The region exactly as ConfigureKernel gives it to the engine.
-    vstab::EngineSettings engine = vstab::EngineSettings::ForFrame(frame.cx, frame.cy);
-    engine.SetRegionOfInterest(bROIEnabled != VARIANT_FALSE, roi);
-    return engine.roi.right <= engine.roi.left || engine.roi.bottom <= engine.roi.top;
-}
+    const VStabilizeSettings settings = ReadSnapshot(m_csSettings, this);
+    return IsPassThrough(EngineSettingsFor(settings, m_frameFormat, frame.cx, frame.cy));
+}
